The two tests in which the host already has an alternate stack each spell out the same stack_t setup by hand, which hides that they differ in the stack's size. State that setup once, so the tests stay alike, and keep every check as it is.

Both host-stack tests begin in the same way. They allocate a std::vector<char> named own, zero-initialise a stack_t, copy own.data() into ss_sp and own.size() into ss_size, and pass the result to sigaltstack. The only difference in this setup is the size of the vector, 256 KiB in one test and 64 KiB in the other. That size decides whether the host's stack is kept or replaced, yet it sits above three identical lines of field assignments. A later change to how the descriptor is filled would also have to be made twice.

I move the filling of the descriptor into a small function in the anonymous namespace, stackIn, which takes the vector and returns the stack_t. It belongs there with hasStack, since it also serves only these tests. I could let the helper call sigaltstack as well, but then the ASSERT_EQ would check the helper's result instead of the system call's. The first test probably also needs the descriptor again to switch the stack off, so handing it back is more useful. A class that installs the stack and disables it on destruction would go too far: in the 64 KiB test, the stack in place at the end is no longer the host's.

The vector must be passed by non-const reference. A copy would leave ss_sp pointing at freed memory, and ss_sp needs a pointer to writable bytes. The vector stays a local of the test, so its lifetime does not change. In the 64 KiB test the descriptor can be const, because sigaltstack only reads it; in the other test I leave it mutable.

With the vector of 256 * 1024 bytes, ss_size is 262144 and ss_flags is 0, both under the present lines and through stackIn. With 64 * 1024 bytes, ss_size is 65536, again with ss_flags 0. The existing expectations on ss_sp and ss_size therefore already pin down the behaviour, and no new test is needed.

@@ -36,6 +36,16 @@
 {
     // SS_DISABLE is set while the thread has no alternate stack.
     return (presentStack().ss_flags & SS_DISABLE) == 0;
+}
+
+// Describes the whole of the memory as an alternate stack, for sigaltstack. The memory stays the
+// caller's and must outlive the stack's use.
+stack_t stackIn(std::vector<char>& memory)
+{
+    stack_t stack = {};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    return stack;
 }
 
 } // namespace
@@ -115,9 +125,7 @@
     std::thread([] {
         // 256 KiB is above the 128 KiB the tests ask for, so the host's stack is kept.
         std::vector<char> own(256 * 1024);
-        stack_t stack = {};
-        stack.ss_sp = own.data();
-        stack.ss_size = own.size();
+        stack_t stack = stackIn(own);
         ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
         EXPECT_EQ(FallcatchBreakpadPrepareThread(), 1);
         EXPECT_EQ(presentStack().ss_sp, own.data());
@@ -132,9 +140,7 @@
     std::thread([] {
         // 64 KiB is below 128 KiB, so a new stack replaces the host's.
         std::vector<char> own(64 * 1024);
-        stack_t stack = {};
-        stack.ss_sp = own.data();
-        stack.ss_size = own.size();
+        const stack_t stack = stackIn(own);
         ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
         EXPECT_EQ(FallcatchBreakpadPrepareThread(), 1);
         EXPECT_NE(presentStack().ss_sp, own.data());
